The headless tests for rows that wait in the upload queue mostly look at the end result: records stored, queue empty, a few request counts. A table sent too early, while its zone's reply is still held, would pass unnoticed. Sharpen them so that they also check when and in which order waiting rows reach the backend, and that changes made signed out stay home until the sign-in. Also cover rows queued while signed in behind a create still in flight: an update of that record, and several rows behind one zone.

The opening comment promises two things about a row that is held back: it stays behind the row it waits for, and it goes up as soon as that row is settled. The present checks are strong on the second half and weak on the first. They count requests and look at what ends up stored, and neither of those says whether a row really waited.

The clearest case is the zone and table test. It asks the fake backend to hold the reply to `POST zones` for 1000 ms through `lose_reply_after_commit`, after `require_reference` has made the backend refuse a table whose zone it lacks. That looks like a guard against a table sent too early, but it isn't one here: `lose_reply_after_commit` carries the request out first and holds only the reply, so the zone is already stored during the whole hold.

Suppose a regression sends the table 50 ms after the zone. The backend knows the zone, accepts the table and stores it. The last line of the test sees exactly one `POST tables` and is satisfied. Under the new lines the distance between the first `POST zones` and the first `POST tables` is 50, which is below the 1000 of the hold, so the expectation fails. For a table that really waits, the distance is at least 1000, because the zone's reply can't leave earlier.

I could instead delay the zone before its route runs, so that `require_reference` would refuse an early table. That would catch the table, but only through a refusal and a retry, and it has no counterpart for a customer's update. Arrival times state the property directly. The backend's journal records each request on arrival, before any scripted delay, so `received_at` is the right source.

I also prefer this to checking that no table has arrived while the reply is still held. Such a check races with the hold: if the test process stalls for more than a second, the table may rightly be there already. Comparing two recorded arrivals doesn't depend on when the test looks. If the machine is slow the distance only grows, and a lower bound still holds. `received_at` is read from the system clock, so a clock set back in the middle of a run could upset the comparison, but I accept that for a one-second distance.

The signed-out test has a similar gap. Its comment says that each change went up once, yet the counts cover only the two updates `products/p1` and `customers/c1` and the product's create. The category, the customer's create, the zone, the table and the table's update are not counted. I want one create counted per path for all five paths, plus one `PUT` for the table, so that the comment is true of what is checked.

Counts don't express order either. If the customer's update reached the backend ahead of its create, `PUT customers/c1` would still count 1. `FakeOutboxApi::writes` keeps every served write in arrival order as text such as "POST zones zone-1", so an ordered search through that list is enough. With the list "PUT customers c1", "POST customers c1", a search for the create followed by the update finds the create at the end and nothing after it, and fails. In the right order it succeeds. Other writes may lie in between, which matters because unrelated rows are free to interleave.

For this test I use order and not a distance in milliseconds. No reply is held there, so two successive requests may well arrive within the same millisecond and a positive distance could not be demanded. I also leave out any claim about the category and the product: the opening comment names an update behind its create and a table behind its zone, and says nothing of a product behind its category.

The other need is coverage while signed in. The held-reply setup exists only for one table behind one zone. An update queued while its own record's create is in flight is the other example the opening comment gives, and it deserves the same treatment. I create customer `c1` with its reply held, update it at once, and expect the new name on the server with an empty queue within the hold plus 3 s. That limit is 4 s in all, well under the 20 s head start, so a row that merely sat out its head start would fail.

The update should then show a distance of at least 1000 ms from the create, one `POST` and one `PUT`. This relies on the update's direct upload deferring to the queued create in the way the table's does to its zone. The opening comment states that rule for both kinds of row, so the program probably treats them alike, but this is the first case that would show a difference.

The second new case puts several rows behind one zone: two tables, and an update of the first table. It exercises something a single waiting row can't. Settling the zone must release both tables, and settling the first table must in turn release its update. A queue that frees only one row per settled upload would leave something to its head start and miss the 4 s limit. Since the first `POST tables` must come at least 1000 ms after the zone, both tables are covered by one distance, and the ordered search pins the zone, then the table, then its update.

The helper for distances needs a defined answer when a request never arrived. Returning -1 keeps the expectation simple, because -1 is below the hold and the check fails instead of reading an empty list. The hold itself becomes a shared constant, since the scripted reply and the expected minimum distance must be the same number; two separate literals could drift apart and quietly weaken the check.

The last test claims that changes made signed out go up at the sign-in, but right before that sign-in it looks only at the head start of `c1`. I add the state of the backend at that moment: no `PUT customers/c1`, and two `POST customers`, which are the creates of `c1` and `c3` made while signed in. If the create of `c2` had slipped out while signed out, the count would be 3 there.

All of this stays within the test code and asks nothing new of the program. The existing checks remain, including the count of product creates, which becomes one of the five paths counted. The failure messages should carry the list of writes or the child's console, because a broken order is hard to understand from a bare false.

@@ -4,7 +4,9 @@
 // up as soon as that row is settled, not when its own head start of 20 s is
 // over; a row made while signed out waits for nothing after the sign-in and
 // goes up at once; a row made while signed in keeps its head start, left to
-// its own direct upload.
+// its own direct upload. That a row waited, and for which one, is read from
+// the order and the times at which the backend received the requests: the
+// records it holds in the end do not tell.
 
 #include "headless_child.hpp"
 
@@ -18,11 +20,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace belmo::app::test {
 namespace {
@@ -56,6 +60,31 @@
     return key == nullptr || (stored->contains(key) && (*stored)[key] == value);
   }
 
+  // The server served the writes `expected` ("POST zones zone-1") in this
+  // order, with any others in between.
+  bool wrote_in_order(const std::vector<std::string>& expected) {
+    const std::vector<std::string> writes = resources.writes("biz-1");
+    auto from = writes.begin();
+    for (const std::string& write : expected) {
+      from = std::find(from, writes.end(), write);
+      if (from == writes.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  // Milliseconds from the first `method` request on `path` to the first
+  // `later_method` request on `later_path`, by their arrival at the backend;
+  // -1 when one of them never arrived.
+  std::chrono::milliseconds::rep ms_between(const char* method, const std::string& path, const char* later_method,
+                                            const std::string& later_path) {
+    const auto earlier = backend.requests(method, path);
+    const auto later = backend.requests(later_method, later_path);
+    if (earlier.empty() || later.empty()) return -1;
+    const auto gap = later.front().received_at - earlier.front().received_at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  }
+
   std::string next_attempt_of(const std::string& where) {
     auto db = db::Connection::open(db_file.string());
     if (!db) return "<no database>";
@@ -69,6 +98,10 @@
     EXPECT_EQ(child.wait_exit(), 0);
   }
 };
+
+// How long the backend holds its reply to a create that other rows wait for:
+// a row that waits for it arrives at least this long after it.
+constexpr std::chrono::milliseconds kHeldReply{1000};
 
 // How long after `since` `done` first held, polled until `limit` has passed
 // since then; none when it did not hold by then.
@@ -85,7 +118,8 @@
 // product in it, then an update of the product; a customer and its update; a
 // zone, a table in it and an update of the table. The user signs in at
 // once: every change is on the server within 3 s of the sign-in, although
-// the updates were queued less than 20 s before.
+// the updates were queued less than 20 s before. Each update arrives after
+// its record's create, and the table after its zone.
 TEST(WaitingRowsHeadlessTest, ChangesQueuedBehindCreatesWhileSignedOutGoUpRightAfterTheSignIn) {
   Till till;
   till.ok("create_categories", {{"data", {{"id", "cat1"}, {"name", "Bebidas"}}}});
@@ -121,19 +155,28 @@
   // Each change went up once.
   EXPECT_EQ(till.backend.count("PUT", "products/p1"), 1u);
   EXPECT_EQ(till.backend.count("PUT", "customers/c1"), 1u);
-  EXPECT_EQ(till.backend.count("POST", "products"), 1u);
+  EXPECT_EQ(till.backend.count("PUT", "tables/" + table), 1u);
+  for (const char* path : {"categories", "products", "customers", "zones", "tables"}) {
+    EXPECT_EQ(till.backend.count("POST", path), 1u) << path;
+  }
+  // The rows that waited went up behind the rows they waited for.
+  const std::string writes = json(till.resources.writes("biz-1")).dump();
+  EXPECT_TRUE(till.wrote_in_order({"POST products p1", "PUT products p1"})) << writes;
+  EXPECT_TRUE(till.wrote_in_order({"POST customers c1", "PUT customers c1"})) << writes;
+  EXPECT_TRUE(till.wrote_in_order({"POST zones " + zone, "POST tables " + table, "PUT tables " + table})) << writes;
 }
 
 // Signed in: the zone's create is held at the backend for a second, and a
 // table in that zone is created meanwhile. The table's own direct upload
 // finds the zone still queued and leaves the table to the queue; once the
 // zone's upload settles, the table goes up at once, not at the end of its
-// head start.
+// head start. The backend stores the zone before it holds the reply, so it
+// would take a table sent too early: only the arrival times show the wait.
 TEST(WaitingRowsHeadlessTest, ATableWaitingForItsZonesDirectUploadGoesUpOnceTheZoneIsSettled) {
   Till till;
   sign_in(till.child, "biz-1");
   till.resources.require_reference("tables", "zoneId", "zones", "Zona no encontrada:");
-  till.resources.lose_reply_after_commit("POST", "zones", std::chrono::milliseconds(1000));
+  till.resources.lose_reply_after_commit("POST", "zones", kHeldReply);
   const std::string zone = till.ok("create_zones", {{"data", {{"name", "Terraza"}}}}).value("id", "");
   const std::string table = till.ok("create_tables", {{"data", {{"name", "Mesa 1"}, {"zoneId", zone}}}}).value("id", "");
   ASSERT_FALSE(table.empty());
@@ -148,6 +191,64 @@
   ASSERT_TRUE(took) << "the table was not on the server 3 s after its zone\n" << till.child.console();
   ::testing::Test::RecordProperty("zone_to_table_ms", std::to_string(took->count()));
   EXPECT_EQ(till.backend.count("POST", "tables"), 1u);
+  EXPECT_GE(till.ms_between("POST", "zones", "POST", "tables"), kHeldReply.count())
+      << "the table did not wait for its zone\n" << till.child.console();
+}
+
+// Signed in: a customer's create is held at the backend, and the customer is
+// changed meanwhile. The update waits for the create's reply and then goes up
+// at once, not at the end of its head start.
+TEST(WaitingRowsHeadlessTest, AnUpdateWaitingForItsCreatesDirectUploadGoesUpOnceTheCreateIsSettled) {
+  Till till;
+  sign_in(till.child, "biz-1");
+  till.resources.lose_reply_after_commit("POST", "customers", kHeldReply);
+  till.ok("create_customers", {{"data", {{"id", "c1"}, {"name", "Ana"}}}});
+  till.ok("update_customers", {{"id", "c1"}, {"data", {{"id", "c1"}, {"name", "Ana María"}}}});
+  ASSERT_TRUE(till.backend.wait_for("POST", "customers", 1));
+  const auto took = time_until(
+      Clock::now(),
+      [&] {
+        return till.stored_as("customers", "c1", "Ana María") &&
+               sql_number(till.db_file, "SELECT COUNT(*) FROM outbox") == 0;
+      },
+      kHeldReply + std::chrono::seconds(3));
+  ASSERT_TRUE(took) << "the update was not settled 3 s after its create's reply\n" << till.child.console();
+  EXPECT_EQ(till.backend.count("POST", "customers"), 1u);
+  EXPECT_EQ(till.backend.count("PUT", "customers/c1"), 1u);
+  EXPECT_GE(till.ms_between("POST", "customers", "PUT", "customers/c1"), kHeldReply.count())
+      << "the update did not wait for its create\n" << till.child.console();
+}
+
+// Signed in: three rows queue up behind one zone whose reply is held: two
+// tables in it and an update of the first. The zone's reply lets both tables
+// go, and the first table's reply its update; none sits out its head start.
+TEST(WaitingRowsHeadlessTest, SeveralRowsWaitingBehindOneZoneGoUpInTurnOnceTheZoneIsSettled) {
+  Till till;
+  sign_in(till.child, "biz-1");
+  till.resources.lose_reply_after_commit("POST", "zones", kHeldReply);
+  const std::string zone = till.ok("create_zones", {{"data", {{"name", "Terraza"}}}}).value("id", "");
+  const std::string first = till.ok("create_tables", {{"data", {{"name", "Mesa 1"}, {"zoneId", zone}}}}).value("id", "");
+  const std::string second = till.ok("create_tables", {{"data", {{"name", "Mesa 2"}, {"zoneId", zone}}}}).value("id", "");
+  ASSERT_FALSE(zone.empty());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  till.ok("update_tables", {{"id", first}, {"data", {{"id", first}, {"name", "Mesa 1 ventana"}, {"zoneId", zone}}}});
+  ASSERT_TRUE(till.backend.wait_for("POST", "zones", 1));
+  const auto took = time_until(
+      Clock::now(),
+      [&] {
+        return till.stored_as("tables", first, "Mesa 1 ventana", "zoneId", zone) &&
+               till.stored_as("tables", second, "Mesa 2", "zoneId", zone) &&
+               sql_number(till.db_file, "SELECT COUNT(*) FROM outbox") == 0;
+      },
+      kHeldReply + std::chrono::seconds(3));
+  const std::string writes = json(till.resources.writes("biz-1")).dump();
+  ASSERT_TRUE(took) << "not all settled 3 s after the zone's reply; writes: " << writes << "\n" << till.child.console();
+  EXPECT_EQ(till.backend.count("POST", "tables"), 2u);
+  EXPECT_EQ(till.backend.count("PUT", "tables/" + first), 1u);
+  // The first table to arrive came after the zone's reply, so both waited.
+  EXPECT_GE(till.ms_between("POST", "zones", "POST", "tables"), kHeldReply.count()) << writes;
+  EXPECT_TRUE(till.wrote_in_order({"POST zones " + zone, "POST tables " + first, "PUT tables " + first})) << writes;
 }
 
 // Signed out, an update of a customer the server already has waits for no
@@ -172,6 +273,10 @@
   const char* head_start_sql =
       "SELECT (julianday(next_attempt_at) - julianday(created_at)) * 86400 FROM outbox WHERE entity_id = ";
   EXPECT_NEAR(sql_number(till.db_file, std::string(head_start_sql) + "'c1'"), 20.0, 0.5);
+  // Neither was sent while signed out: the backend has only the creates of
+  // c1 and c3.
+  EXPECT_EQ(till.backend.count("PUT", "customers/c1"), 0u);
+  EXPECT_EQ(till.backend.count("POST", "customers"), 2u);
 
   sign_in(till.child, "biz-1");
   const Clock::time_point signed_in = Clock::now();
